The numeric parsers of StrHelperStl share one set of rules for blanks, signs, stray characters, missing digits and out-of-range values, but no test holds all eight of them to those rules. The locale test promises that signs mean the same in any locale, yet it converts one positive number only. The long long versions of num2str have no checks of their own either. Please cover the shared rules for every numeric parser, including both ends of its range, also under the switched locale, so that a mistake in a single width shows up.

StrHelperStl declares eight numeric parsers, from str2int to str2vku64, and gives them one contract: skip leading blanks, take an optional sign, read decimal digits up to the first other character, give 0 when there are no digits, and clamp to the nearest limit. For the unsigned types a minus sign negates within the type instead. The parsers differ only in their result type, so the likeliest mistake is one that affects a single width, such as a missing clamp before a narrowing cast.

The locale test shows the gap most clearly. Its comment says that digits and signs mean the same in any locale, but under C.UTF-8 it only checks that num2str gives "1234567" and that str2int reads it back. Neither value has a sign, and seven of the eight numeric parsers are not called there. The individual parser cases elsewhere in the tests probably cover some rules for some types, but I don't want to rely on such a scattering when the contract is common to all of them.

I could copy a block of literal expectations for each parser. That would be eight near-identical blocks, and the next rule would easily be added to only some of them. Because each parser is a static function from const std::string& to its own type, a function template can deduce T from the pointer it receives and take the limits from std::numeric_limits<T>. I call it checkParser, and a small checkAllParsers names the eight functions, so both the new test and the locale test can run the same set. SCOPED_TRACE with the parser's name tells a reader which call failed, since the failing line is the same for all of them.

The limits need care. I build the text of the maximum with num2str, expect it to parse exactly, then raise its last digit and expect the maximum again. None of these limits ends in 9: the maxima end in 7 or 5 and the signed minima end in 8, so raising that digit always gives the first value out of range. For str2short the texts are "32767" and "32768", and both must give 32767. A parser that merely cut off the high bits would turn "32768" into -32768 and fail. For str2uint, "4294967296" must give 4294967295, where truncation would give 0.

At the lower end the signed and unsigned types differ. A signed parser must read its minimum exactly and clamp the next value below it, so str2short gives -32768 for both "-32768" and "-32769". An unsigned parser has no such text, because a minus sign wraps, so there I expect "-1" to give the maximum. The short types have no num2str overload of their own, but they promote to int, which selects the int overload without ambiguity.

The syntax cases are small enough to fit every type. " \t42x" must give 42, which covers blanks and the stop character together. "010" must give 10 and "0x1F" must give 0, because the digits are always decimal and no prefix selects another base. The empty text, a lone blank, "abc", "-", "+-5" and "- 5" all have no digits where digits may start, so each must give 0. The loop over them prints the text on failure, as the value 0 alone would not say which input went wrong.

On the num2str side, the present checks cast to vki64 and vku64. These are int64_t and uint64_t, which are plain long types on a typical 64-bit Linux system, so those casts can select the long overloads and leave the long long ones untested. LLONG_MIN, LLONG_MAX and ULLONG_MAX have the long long types by definition. I write their expected texts out as literals, so that this check does not depend on any parser.

In the locale test I add num2str(-1234567), which must give "-1234567", and the full run over the parsers. All the checks are EXPECT macros, which do not leave the function on failure, so the final setlocale call still restores the saved locale. The only new header needed is limits.

@@ -9,8 +9,48 @@
 
 #include <climits>
 #include <clocale>
+#include <limits>
 
 using L = std::list<std::string>;
+
+// Checks the rules that the numeric parsers share, up to the limits of the result type T.
+template <typename T>
+static void checkParser(const char* name, T (*parse)(const std::string&)) {
+  SCOPED_TRACE(name);
+  using Limits = std::numeric_limits<T>;
+  EXPECT_EQ(parse(" \t42x"), T{42});
+  EXPECT_EQ(parse("+17"), T{17});
+  // Always decimal: neither a leading zero nor "0x" selects another base.
+  EXPECT_EQ(parse("010"), T{10});
+  EXPECT_EQ(parse("0x1F"), T{0});
+  for (const char* text : {"", " ", "abc", "-", "+-5", "- 5"}) {
+    EXPECT_EQ(parse(text), T{0}) << "for \"" << text << "\"";
+  }
+  // None of these limits ends in 9, so raising the last digit gives the first value out of range.
+  std::string above = StrHelperStl::num2str(Limits::max());
+  EXPECT_EQ(parse(above), Limits::max());
+  ++above.back();
+  EXPECT_EQ(parse(above), Limits::max());
+  if (Limits::is_signed) {
+    std::string below = StrHelperStl::num2str(Limits::min());
+    EXPECT_EQ(parse(below), Limits::min());
+    ++below.back();
+    EXPECT_EQ(parse(below), Limits::min());
+  } else {
+    EXPECT_EQ(parse("-1"), Limits::max());
+  }
+}
+
+static void checkAllParsers() {
+  checkParser("str2int", StrHelperStl::str2int);
+  checkParser("str2uint", StrHelperStl::str2uint);
+  checkParser("str2short", StrHelperStl::str2short);
+  checkParser("str2ushort", StrHelperStl::str2ushort);
+  checkParser("str2long", StrHelperStl::str2long);
+  checkParser("str2ulong", StrHelperStl::str2ulong);
+  checkParser("str2vki64", StrHelperStl::str2vki64);
+  checkParser("str2vku64", StrHelperStl::str2vku64);
+}
 
 TEST(StrHelperStl, Split) {
   // Empty pieces are dropped wherever they occur, so the number of fields can't be told from the
@@ -30,6 +70,10 @@
   EXPECT_EQ(StrHelperStl::num2str(LONG_MIN), "-9223372036854775808");
   EXPECT_EQ(StrHelperStl::num2str(static_cast<vku64>(18446744073709551615ULL)), "18446744073709551615");
   EXPECT_EQ(StrHelperStl::num2str(static_cast<vki64>(-1)), "-1");
+  // vki64 and vku64 may be plain long types, so the long long overloads get checks of their own.
+  EXPECT_EQ(StrHelperStl::num2str(LLONG_MIN), "-9223372036854775808");
+  EXPECT_EQ(StrHelperStl::num2str(LLONG_MAX), "9223372036854775807");
+  EXPECT_EQ(StrHelperStl::num2str(ULLONG_MAX), "18446744073709551615");
 }
 
 TEST(StrHelperStl, TextToNumbers) {
@@ -60,6 +104,10 @@
   EXPECT_EQ(StrHelperStl::str2uchar("\xe9"), 0xE9);
 }
 
+TEST(StrHelperStl, NumericParsersShareTheirRules) {
+  checkAllParsers();
+}
+
 TEST(StrHelperStl, IgnoresTheProcessLocale) {
   // Whatever locale the process has, digits and signs mean the same.
   const char* old = std::setlocale(LC_ALL, nullptr);
@@ -69,5 +117,7 @@
   std::setlocale(LC_ALL, "C.UTF-8");
   EXPECT_EQ(StrHelperStl::num2str(1234567), "1234567");
   EXPECT_EQ(StrHelperStl::str2int("1234567"), 1234567);
+  EXPECT_EQ(StrHelperStl::num2str(-1234567), "-1234567");
+  checkAllParsers();
   std::setlocale(LC_ALL, saved.c_str());
 }
